When the output name is empty or gives only a folder ending in its separator, "Initialisation" writes a listing called just ".zav", which is easy to miss and is shared between projects. Name the outputs after the coordinate file in that case, and tell the person which listing was chosen.

Both `Annonce_Sorties` and `Charge_Chantier` pass the output name straight to `Nom_Listing`, which adds ".zav" to a name without extension. An empty name has no extension, so the listing becomes ".zav" in the current folder. The output name "resultats\" likewise gives "resultats\.zav". Nothing in either place checks that the name has a file part, so two projects initialised this way in one folder write to the same listing.

I could refuse an empty name with a message box, but the coordinate file has already been found to exist by then, and its name is a natural default. I leave `Nom_Listing` alone because it sees only the output name and other code may rely on its rule. A small helper takes the whole demand instead. It calls `Nom_Listing` when the output name has a file part; otherwise it appends the coordinate file's name, without folder or extension, followed by ".zav". The guard and the creation of the listing must both use this helper, or the guard would approve one file while the program writes another.

With "pts.cor" and an empty output name, the listing is ".zav" today and becomes "pts.zav", and the guard is asked about "pts.new" beside it. With "resultats\" it becomes "resultats\pts.zav". The output name "res" still gives "res.zav". I add ".zav" directly in the default case because, for "a.b.cor", the remaining "a.b" would look to `Nom_Listing` like a name that already has an extension. If the coordinate file is itself "pts.new", the guard refuses the ".new" output, which is the right answer.

The project file is written before `d.NomSortie` takes the listing's name, so it still receives the output name as typed. Since the person did not choose the default name, I show the listing's full name as a line of the account, in that case alone. A test should pin down the empty name, the folder-only name, the double extension, and the absence of the extra account line for "res".

@@ -19,6 +19,20 @@
 
 using plateforme::Formate;
 
+constexpr const char* rssortiepardefaut = "Aucun nom de fichier de sortie n'est donné : le listing est %s";
+
+// The output name has no file part: left empty, or a folder with its last separator.
+bool Sortie_Sans_Nom(const Demande_Initialisation& demande) {
+  return plateforme::Partie_Fichier(demande.Sortie).empty();
+}
+
+// The listing of a demand; an output name without a file part takes the coordinate file's.
+std::string Listing_Demande(const Demande_Initialisation& demande) {
+  if (!Sortie_Sans_Nom(demande)) return Nom_Listing(demande.Sortie);
+  const std::string points = plateforme::Partie_Fichier(demande.Coordonnees);
+  return demande.Sortie + plateforme::Sans_Extension(points) + ".zav";
+}
+
 // A number typed in the dialog: blanks allowed before and after.
 bool Lit_Saisie(const std::string& texte, double& v) {
   std::string t = texte;
@@ -38,7 +52,7 @@
   g.Efface();
   g.Lit(chemin(demande.Coordonnees));
   g.Lit(chemin(demande.Observations));
-  const std::string listing = Nom_Listing(demande.Sortie);
+  const std::string listing = Listing_Demande(demande);
   std::string refus;
   if (!d.NomChantier.empty()) refus = g.Sortie(chemin(d.NomChantier), Sortie_Projet, rsprojetsurdonnees);
   if (refus.empty()) refus = g.Sortie(chemin(listing), Sortie_Listing, rslistingsurdonnees);
@@ -101,7 +115,9 @@
     return Statut_Initialisation::Erreur_Entree_Sortie;
   }
 
-  d.NomSortie = Nom_Listing(d.NomSortie);
+  d.NomSortie = Listing_Demande(demande);
+  if (Sortie_Sans_Nom(demande))
+    ui.Affiche(Formate(rssortiepardefaut, {Nom_Complet(d.DossierCourant, d.NomSortie)}), Noir);
   if (!Ferme_Listing(d, ui)) return Statut_Initialisation::Erreur_Entree_Sortie;
   const std::filesystem::path listing = plateforme::Resout_Nom(d.DossierCourant, d.NomSortie);
   if (!d.FichierListing.Cree(listing)) {
